The noiseprof effect always measures the whole input, so a recording with only a short stretch of pure noise has to be cut down before it gives a useful profile. I want to name the stretch on the command line: an optional start and then an optional length after the profile file, bare numbers being seconds, while all the audio still passes through unchanged. Malformed times should show the usage, and a length of no samples should fail before an existing profile is overwritten. Warn if the audio ends too early. Calls with at most one argument must measure as before.

At present getopts accepts at most one argument, the profile file, and anything beyond that goes to kwo_usage. In flow, every frame that passes is also a frame that is measured: n is limited only by the two buffer sizes and by the room left in the current 2048-frame window. The effect therefore has no notion of a part of the audio, and the profile describes the entire input.

That is a poor fit for what the profile is for. It is meant to describe noise, and a typical recording has a quiet second or so at the beginning and wanted sound after it. Once the wanted sound enters the average, the profile no longer describes the noise alone. The user has to prepare a separate cut of the recording first, although the effect already passes the audio through and could simply choose which frames to measure.

I add two optional arguments after the file name, a start and a length. Both are durations, so kwo_parsesamples from the shared header is the natural reader for them. It accepts seconds, clock notation and sample counts, and its def parameter decides what a bare number means. I pass 't', so 0.5 means half a second, and someone who wants samples writes 4000s.

I considered option letters through kwo_getopt and decided against them. Today the single argument is taken literally, except that "-" means stdout, so a file name beginning with a dash is valid. An option scanner would probably claim such a name as an option. Extra positional arguments take over only calls that are rejected today, so every call that works now keeps its meaning.

I also considered kwo_parseposition for the start, because it allows a position counted back from the end. That needs the length of the input, which may be ZUV_UNKNOWN_LEN, and the effect would then have to refuse some inputs and accept others. A plain offset from the beginning behaves the same for a file and for a pipe, so I keep to that.

The conversion to frames needs the sample rate, and getopts is too early to rely on it. I therefore check the syntax in getopts at a nominal rate of 1 and discard the number, so malformed text still gets the usage message immediately. The texts are kept and converted in start using in_signal.rate. The checks run before any kwo_strdup, so a rejected argument list leaves nothing allocated.

The length cannot be tested for zero in getopts, because half a second at rate 1 may well come out as no frames at all. The real test belongs in start. There a length that converts to 0 fails with a message, since a measurement of nothing is never what the user wants. The conversion is also checked for failure again, because kwo_parsesamples rejects results that do not fit in 64 bits, and that depends on the rate.

This conversion has to come before the output is opened. start opens the profile with mode "wb", which empties an existing file. If the range turned out to be bad after that, the user would lose a good profile to a typing mistake. Doing the range first also means that a failing start has not yet claimed stdout.

In flow I keep two counters, skip for the frames still to pass before the measured part and left for the frames still to be measured. Each call handles frames from one side of a boundary only: it stops at the end of skip, or at the end of left or of the window, whichever comes first. The function already consumes less than it is offered and reports that through *isamp, so the calling engine must cope with this today. The alternative is to split one buffer into three regions inside the call, which needs more index arithmetic for no benefit.

Take a mono input at 8000 Hz with the arguments noise.prof 0.5 1, and suppose that 8192 frames are offered on every call. Today the argument count is 3, so getopts returns the usage. With the new arguments skip is 4000 and left is 8000. The first call copies 4000 frames and measures none. The next three calls take 2048 frames each, which leaves 1856, and the fifth call takes those 1856. From then on a call copies all 8192 frames, because the window no longer limits it.

With only noise.prof given, skip is 0 and left is ZUV_UNKNOWN_LEN, which I never decrement. The same offer of 8192 frames then yields 2048 frames per call, exactly as it does now. The 1856 frames in the earlier example stay in the window until drain, which goes on past its bufdata test when something is held. The rest of drain probably completes such a partial block with silence, as it has to do for any input that does not end on a block boundary, so I add no second path for it.

The input can also be shorter than the range. If no frame was measured, the profile would hold no information, yet it would still look like a normal file. If the input ends partway through the length, the profile is usable but rests on less audio than requested. Both cases are known for certain only when the input has ended, so drain warns about them. I do not make them errors, because the audio itself has passed through correctly. A separate measured flag is needed, since a start exactly at the end of the input leaves skip at 0 without a single frame having been measured.

The remaining changes are small. The two texts have to survive a stop followed by a new start, so kill frees them together with the file name, and start resets both counters and the flag each time. The usage string has to show the new arguments. The manual probably describes noiseprof as well and would need the same addition, but that lies outside this source.

A test should compare the profile of a range with the profile of the same frames supplied alone; the two texts should be identical. It should also check that the output samples equal the input samples before, inside and after the range, including when the start falls in the middle of an offered buffer. Further cases are a length of 0s, which must fail and leave an existing profile file untouched, a malformed start, which must give the usage, and a start equal to the input length, which must give the warning.

@@ -33,23 +33,75 @@
     // resets it on a full block.
     size_t bufdata;
     float* power;  // one block's spectrum
+    // The part of the audio to measure, as the user wrote it; null when not given. Kept as text
+    // because the rate that turns it into frames is only settled in start().
+    char* start_text;
+    char* length_text;
+    zuv_uint64_t skip;  // frames still to pass before the measured part begins
+    // Frames of the measured part still to come; ZUV_UNKNOWN_LEN when it runs to the end of the
+    // audio, and then never counted down.
+    zuv_uint64_t left;
+    bool measured;  // whether any frame has been measured since start()
 };
 
+// Reads the whole of text as a duration (bare numbers are seconds) and gives it in frames. False
+// when it is malformed, has more text after it or does not fit.
+bool parse_frames(zuv_rate_t rate, const char* text, zuv_uint64_t* frames)
+{
+    const char* end = kwo_parsesamples(rate, text, frames, 't');
+    return end && *end == '\0';
+}
+
+// Works out the measured part at the input's rate; without arguments it is all of the audio.
+int set_range(zuv_effect_t* effp, noiseprof_priv_t& p)
+{
+    const zuv_rate_t rate = effp->in_signal.rate;
+    p.skip = 0;
+    p.left = ZUV_UNKNOWN_LEN;
+    p.measured = false;
+    if (p.start_text && !parse_frames(rate, p.start_text, &p.skip)) {
+        kwo_effect_fail(effp)("can't use start `%s' at this sample rate", p.start_text);
+        return ZUV_EOF;
+    }
+    if (p.length_text && !parse_frames(rate, p.length_text, &p.left)) {
+        kwo_effect_fail(effp)("can't use length `%s' at this sample rate", p.length_text);
+        return ZUV_EOF;
+    }
+    if (p.left == 0) {
+        kwo_effect_fail(effp)("length `%s' is shorter than one sample", p.length_text);
+        return ZUV_EOF;
+    }
+    return ZUV_SUCCESS;
+}
+
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
 {
     noiseprof_priv_t& p = kwo_priv<noiseprof_priv_t>(effp);
     --argc, ++argv;
-    if (argc > 1)
+    if (argc > 3)
         return kwo_usage(effp);
+    // Only the syntax is checked here, at a nominal rate of 1; the number is worked out by start().
+    for (int i = 1; i < argc; ++i) {
+        zuv_uint64_t unused = 0;
+        if (!parse_frames(1, argv[i], &unused))
+            return kwo_usage(effp);
+    }
     // No argument, or "-", leaves the name unset, which start() takes to mean stdout.
-    if (argc == 1 && std::strcmp(argv[0], "-") != 0)
+    if (argc >= 1 && std::strcmp(argv[0], "-") != 0)
         p.output_filename = kwo_strdup(argv[0]);
+    if (argc >= 2)
+        p.start_text = kwo_strdup(argv[1]);
+    if (argc == 3)
+        p.length_text = kwo_strdup(argv[2]);
     return ZUV_SUCCESS;
 }
 
 int start(zuv_effect_t* effp)
 {
     noiseprof_priv_t& p = kwo_priv<noiseprof_priv_t>(effp);
+    // Comes before the file is opened, so that a bad range does not empty an existing profile.
+    if (set_range(effp, p) != ZUV_SUCCESS)
+        return ZUV_EOF;
     if (p.output_filename) {
         p.output_file = std::fopen(p.output_filename, "wb");
         if (!p.output_file) {
@@ -96,12 +148,29 @@
     noiseprof_priv_t& p = kwo_priv<noiseprof_priv_t>(effp);
     const size_t ch = effp->in_signal.channels;
     size_t n = std::min(*isamp, *osamp) / ch;
-    // Stops at the end of the block: with 2000 frames held and 256 offered, 48 are taken and the
-    // caller is told so through *isamp.
-    if (n > k_window - p.bufdata)
-        n = k_window - p.bufdata;
+    // One call never crosses an edge of the measured part, so its frames are either all measured
+    // or all just passed on.
+    const bool measuring = p.skip == 0 && p.left > 0;
+    if (measuring) {
+        // Stops at the end of the block: with 2000 frames held and 256 offered, 48 are taken and
+        // the caller is told so through *isamp.
+        if (n > k_window - p.bufdata)
+            n = k_window - p.bufdata;
+        if (n > p.left)
+            n = static_cast<size_t>(p.left);
+    } else if (p.skip > 0 && n > p.skip) {
+        n = static_cast<size_t>(p.skip);
+    }
     std::memcpy(obuf, ibuf, n * ch * sizeof *obuf);
     *isamp = *osamp = n * ch;
+    if (!measuring) {
+        if (p.skip > 0)
+            p.skip -= n;
+        return ZUV_SUCCESS;
+    }
+    if (p.left != ZUV_UNKNOWN_LEN)
+        p.left -= n;
+    p.measured = p.measured || n > 0;
     zuv_uint64_t uncounted = 0;  // the audio itself goes out unchanged
     for (size_t c = 0; c < ch; ++c) {
         float* window = p.chandata[c].window + p.bufdata;
@@ -121,6 +190,11 @@
 {
     noiseprof_priv_t& p = kwo_priv<noiseprof_priv_t>(effp);
     *osamp = 0;
+    // Only now is it certain that the audio was too short for the part asked for.
+    if (p.start_text && !p.measured)
+        kwo_effect_warn(effp)("audio ended before start `%s'; the profile is empty", p.start_text);
+    else if (p.length_text && p.left > 0)
+        kwo_effect_warn(effp)("audio ended before length `%s' was measured", p.length_text);
     if (p.bufdata == 0)
         return ZUV_EOF;
     for (size_t c = 0; c < effp->in_signal.channels; ++c) {
@@ -167,10 +241,14 @@
 int kill(zuv_effect_t* effp)
 {
     noiseprof_priv_t& p = kwo_priv<noiseprof_priv_t>(effp);
-    // The name is freed here and not in stop(), because start() needs it again if the effect is
-    // restarted.
+    // The argument texts are freed here and not in stop(), because start() needs them again if the
+    // effect is restarted.
     free(p.output_filename);
+    free(p.start_text);
+    free(p.length_text);
     p.output_filename = nullptr;
+    p.start_text = nullptr;
+    p.length_text = nullptr;
     return ZUV_SUCCESS;
 }
 
@@ -180,7 +258,7 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "noiseprof",
-        .usage = "[profile-file]",
+        .usage = "[profile-file [start [length]]]",
         .flags = ZUV_EFFECT_MULTICHANNEL | ZUV_EFFECT_NO_MODIFY,
         .getopts = getopts,
         .start = start,
